The dialog tests check mouse clicks on the buttons only at scattered cells. A button whose clickable area is one cell too narrow or too wide, or reaches into a neighbouring row, could go unnoticed. Please pin the clickable area of the labelled buttons to their coloured cells, in message boxes with one or two lines and in input dialogs of different widths.

The pressed colour should be checked for the left button too. Dialogs closed with the mouse should be shown to restore the screen. The test for a box without a left label should stop claiming that the left zone is missing.

The buttons in these dialogs have two properties that ought to agree: the cells that carry the button colour 0x5E and the cells that react to a click. The present tests measure the colours fairly thoroughly, but they touch the clickable area only at a few hand-picked cells. If the two drift apart by one column, a user clicks on something that looks like a button and nothing happens, or clicks beside it and gets an answer.

The input dialog shows the gap well. Its mouse test answers Abbruch with a click at column 33. In that dialog, with a limit of 10, the box starts at column 29 and is 23 wide, so Abbruch should cover columns 31 to 39. If the clickable area ended at column 38, the click at 33 would still return 0 and the case would pass. A click at column 39 returns -1 under that fault, while the correct answer is 0, so this is the click that I want.

The same loop has a second weakness. It resets the driver and redraws the surface by hand, and then compares only the answer and the text. It does not ask whether the screen came back after the dialog closed. Frisch does the same reset and also sets the working area and the cursor and remembers the picture, so using it lets Unveraendert run after each case. All cases of that loop end with an answer, because each one compares a result text and expects 0 or 1, so the dialog is always closed at that point.

The box without a left label has a misleading test. It clicks column 25 and says that a left button would stand there. The box is 25 wide and starts at 38 - 25 / 2 = 26, so column 25 lies one column outside the frame. The click proves something harmless, and the test name says that there is no left zone, while the following test says that two cells at x + 2 remain and answer like Esc. I keep the click but write it as x - 1 with a true comment, and I name the test after the missing label instead of a missing zone.

I considered adding more single cases to the existing tables. Each button has two end cells, one neighbour on each side, and the rows above and below, which makes eight clicks per button. Spelled out for every dialog, that would be a long list of coordinates in which a wrong number is hard to spot. One routine that takes the position, width and expected answer of a button and derives the eight clicks is shorter, and it treats every dialog alike.

KnopfGrenzen is that routine. It belongs to the fixture because it needs Frisch and Unveraendert, but its body has to follow K, so I declare it in the class and define it further down. It receives the dialog as a std::function returning an int, which is -1 when the script runs out before an answer. The header for std::function is already included for the step tables.

Each click gets its own fresh start. Several misses in one run would be faster, but then a wrong answer to the first miss would close the dialog and hide the rest. With separate runs and a SCOPED_TRACE that names the clicked cell, a failure points straight at the coordinate. K lets some virtual time pass between moving, pressing and releasing, so the dialog has a chance to see every state.

After a click there are two situations. If the dialog answered, it is closed and Unveraendert compares the picture, the cursor and the working area with the state before. If it did not answer, it is still drawn, so the comparison with the old picture would be wrong. In that case the routine checks that the button cells are back to 0x5E and that the cells directly left and right of it are 0x30. This ties the clickable width to the visible width in the same place.

For the printer message the box starts at column 23 and is 31 wide, so the buttons cover columns 25 to 33 and 43 to 51. Clicks at 25 and 33 must give 0, clicks at 43 and 51 must give 1, and clicks at 24, 34, 42 and 52 must leave the box open, as must clicks in rows 13 and 15. The two-line message has its buttons in row 14 as well, with Nein on columns 28 to 33 and Ja on 45 to 48. The single button Weiter covers 41 to 48.

In the input dialog the buttons move with the width of the box. Abbruch starts two columns inside the left edge, and the eight cells of OK start at x + breite - 10. With a limit of 60 the box starts at 4 and is 73 wide, so OK covers 67 to 74. With a limit of 10 it covers 42 to 49. A start text of 22 characters widens a field with a limit of 5, and there the box starts at 23, is 35 wide, and OK covers 48 to 55. These three widths are worth running, because a position computed from the wrong length would probably be right for one of them and wrong for another.

The zone behind an empty left label does not fit KnopfGrenzen. While nothing is pressed, its cells have the box colour 0x30 and not the button colour, so the colour check would rightly fail. I leave that zone in its own table and give the table a row for each click. Columns 28 and 29 answer 0 in row 14 and must not answer in rows 13 or 15. When it does answer, the screen comparison runs there too. The message text is now needed by several tests, so a small function Weiter opens that box.

The test for the pressed colour covers only the right button at present. It presses at column 45, expects 0x70 on columns 43 to 51, and looks at a single cell of the other button. I turn it into a loop over both buttons and press at the first, the third and the last cell. For the right button the third cell is 45, so the existing press is kept. All nine cells of the pressed button must be 0x70, all nine cells of the other must stay 0x5E, and the neighbours must stay 0x30. The run must also end without an answer, because the button is never released.

I do not add a check of the pressed colour in the input dialog. Its buttons probably go through the same KnopfGedrueckt as the message box, but the present tests do not establish that colour there, and I want to expect only what is already supported. The same caution applies to messages with three or more lines, whose vertical position would first have to be checked.

No program behaviour changes, and no existing expectation is weakened. Someone who selects tests by name will notice that EinKnopfOhneLinkeZone becomes EinKnopfOhneLinkeBeschriftung. The cost is a larger number of dialog runs, eight for each of eleven button positions, but the clock in these runs is virtual, so they should stay cheap.

@@ -32,6 +32,13 @@
     InoutInitialisieren();
     Anfang();
   }
+  // A button in screen coordinates, one row high, with the answer that a click on it gives.
+  struct Knopf {
+    int x, y, breite, wert;
+  };
+  // Opens the dialog once per click: both end cells of the button must answer, the cells beside,
+  // above and below them must not.
+  void KnopfGrenzen(const Knopf& k, const std::function<int()>& dialog);
   // Holds only after the dialog has closed. It also covers what the picture does not show: cursor
   // position, working area, text colour and cursor shape.
   void Unveraendert() {
@@ -66,6 +73,39 @@
   // -1.
   Skript::Lauf([&] { a.wert = Meldung("Der Drucker reagiert nicht!"_t, "Abbruch"_t, "Nochmal"_t); });
   return a;
+}
+
+// Nur rechts ein beschrifteter Knopf.
+Antwort Weiter() {
+  Antwort a;
+  Skript::Lauf([&] { a.wert = Meldung("Diese Funktion fehlt."_t, KurzText(), "Weiter"_t); });
+  return a;
+}
+
+void Dialogtest::KnopfGrenzen(const Knopf& k, const std::function<int()>& dialog) {
+  const int ende = k.x + k.breite - 1;
+  struct Klick {
+    int x, y, wert;
+  } klicks[] = {
+      {k.x, k.y, k.wert}, {ende, k.y, k.wert},
+      {k.x - 1, k.y, -1}, {ende + 1, k.y, -1},
+      {k.x, k.y - 1, -1}, {ende, k.y - 1, -1},
+      {k.x, k.y + 1, -1}, {ende, k.y + 1, -1},
+  };
+  for (const Klick& c : klicks) {
+    SCOPED_TRACE("Klick auf " + std::to_string(c.x) + "," + std::to_string(c.y));
+    Frisch();
+    K(c.x, c.y);
+    const int wert = dialog();
+    EXPECT_EQ(wert, c.wert);
+    if (wert >= 0) {
+      Unveraendert();
+      continue;
+    }
+    // The dialog is still drawn, so the coloured width can be compared with the clickable one.
+    for (int x = k.x - 1; x <= ende + 1; ++x)
+      EXPECT_EQ(Skript::Attribut(x, k.y), x < k.x || x > ende ? 0x30 : 0x5E) << x;
+  }
 }
 
 // The text has 27 characters, so the box is 27 + 4 = 31 wide and starts at 38 - 31 / 2 = 23.
@@ -131,26 +171,47 @@
   }
 }
 
+TEST_F(Dialogtest, MeldungKnopfGrenzen) {
+  auto dialog = [] { return Drucker().wert; };
+  KnopfGrenzen({25, 14, 9, 0}, dialog);
+  KnopfGrenzen({43, 14, 9, 1}, dialog);
+}
+
 TEST_F(Dialogtest, KnopfZeigtDenDruckNurSolangeDerZeigerDraufIst) {
-  Skript::Maus(45, 14);
-  Verweilen();
-  // No release follows, so the script ends with the button held down and its pressed colour
-  // visible.
-  Skript::Druecken();
-  Drucker();
-  for (int x = 43; x <= 51; ++x) EXPECT_EQ(Skript::Attribut(x, 14), 0x70) << x;
-  EXPECT_EQ(Skript::Attribut(33, 14), 0x5E);
-}
-
-TEST_F(Dialogtest, EinKnopfOhneLinkeZone) {
-  Antwort a;
-  K(25, 14);  // wo links ein Knopf stünde: nichts
-  Skript::Lauf([&] { a.wert = Meldung("Diese Funktion fehlt."_t, KurzText(), "Weiter"_t); });
+  // Both buttons are nine cells wide.
+  struct Fall {
+    int x;
+    int anderer;
+  } faelle[] = {{25, 43}, {43, 25}};
+  for (const Fall& f : faelle)
+    for (int spalte : {f.x, f.x + 2, f.x + 8}) {
+      SCOPED_TRACE("Druck auf Spalte " + std::to_string(spalte));
+      Frisch();
+      Skript::Maus(spalte, 14);
+      Verweilen();
+      // No release follows, so the script ends with the button held down and its pressed colour
+      // visible.
+      Skript::Druecken();
+      EXPECT_EQ(Drucker().wert, -1);
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Skript::Attribut(f.x + i, 14), 0x70) << f.x + i;
+        EXPECT_EQ(Skript::Attribut(f.anderer + i, 14), 0x5E) << f.anderer + i;
+      }
+      EXPECT_EQ(Skript::Attribut(f.x - 1, 14), 0x30);
+      EXPECT_EQ(Skript::Attribut(f.x + 9, 14), 0x30);
+    }
+}
+
+TEST_F(Dialogtest, EinKnopfOhneLinkeBeschriftung) {
+  const int x = 38 - 25 / 2;
+  K(x - 1, 14);  // eine Spalte links vom Kasten: nichts
+  Antwort a = Weiter();
   EXPECT_EQ(a.wert, -1);
-  int x = 38 - 25 / 2;
   EXPECT_EQ(Skript::Bereich(x, 14, 25), "║               Weiter  ║");
   EXPECT_EQ(Skript::Attribut(x + 2, 14), 0x30);
   EXPECT_EQ(Skript::Attribut(x + 3, 14), 0x30);
+  // Weiter takes 6 + 2 = 8 cells, 41 to 48.
+  KnopfGrenzen({x + 15, 14, 8, 1}, [] { return Weiter().wert; });
 }
 
 // Ohne linke Beschriftung bleibt die linke Zone (X+2, zwei Zellen) ein
@@ -161,14 +222,19 @@
   // like Esc, while 27 and 30 mark the edges.
   struct Fall {
     int spalte;
+    int zeile;
     int wert;
-  } faelle[] = {{x + 1, -1}, {x + 2, 0}, {x + 3, 0}, {x + 4, -1}};
+  } faelle[] = {
+      {x + 1, 14, -1}, {x + 2, 14, 0}, {x + 3, 14, 0}, {x + 4, 14, -1},
+      // The zone is one row high, like a labelled button.
+      {x + 2, 13, -1}, {x + 3, 13, -1}, {x + 2, 15, -1}, {x + 3, 15, -1},
+  };
   for (const Fall& f : faelle) {
     Frisch();
-    Antwort a;
-    K(f.spalte, 14);
-    Skript::Lauf([&] { a.wert = Meldung("Diese Funktion fehlt."_t, KurzText(), "Weiter"_t); });
-    EXPECT_EQ(a.wert, f.wert) << f.spalte;
+    K(f.spalte, f.zeile);
+    Antwort a = Weiter();
+    EXPECT_EQ(a.wert, f.wert) << f.spalte << "," << f.zeile;
+    if (a.wert >= 0) Unveraendert();
   }
   Frisch();
   Skript::Maus(x + 2, 14);
@@ -208,6 +274,14 @@
   EXPECT_EQ(Skript::Bereich(26, 12, 25), "║ Zweite, längere Zeile ║");
   EXPECT_EQ(Skript::Bereich(26, 14, 25), "║  Nein             Ja  ║");
   EXPECT_EQ(Skript::Bereich(50, 15, 1), "╝");
+  // Nein takes 4 + 2 cells, 28 to 33, and Ja 2 + 2 cells, 45 to 48.
+  auto dialog = [&] {
+    int wert = -1;
+    Skript::Lauf([&] { wert = MeldungsFenster(z, "Nein"_t, "Ja"_t); });
+    return wert;
+  };
+  KnopfGrenzen({28, 14, 6, 0}, dialog);
+  KnopfGrenzen({45, 14, 4, 1}, dialog);
 }
 
 // --- Eingabe -------------------------------------------------------------------
@@ -312,6 +386,26 @@
   EXPECT_EQ(Skript::Attribut(56, 12), 0x30);
 }
 
+// Abbruch starts two columns inside the left edge and OK ends two columns before the right one, so
+// both have to follow the width of the box.
+TEST_F(Dialogtest, EingabeKnopfGrenzen) {
+  struct Fall {
+    const char* anfang;
+    int maxlen;
+    int x, breite;  // Lage des Kastens
+  } faelle[] = {
+      {"abc", 10, 29, 23},
+      {"abc", 60, 4, 73},
+      {"Ein langer Anfangstext", 5, 23, 35},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("maxlen " + std::to_string(f.maxlen));
+    auto dialog = [&] { return Name(Basis::AusUtf8(f.anfang), uint8_t(f.maxlen)).wert; };
+    KnopfGrenzen({f.x + 2, 14, 9, 0}, dialog);
+    KnopfGrenzen({f.x + f.breite - 10, 14, 8, 1}, dialog);
+  }
+}
+
 // The text abcdef occupies columns 39 to 44. Column 41 puts the position on c, 45 directly behind
 // f. Column 46 is ignored, so X lands at the front, where Pos1 left the position.
 TEST_F(Dialogtest, EingabeMitDerMaus) {
@@ -331,13 +425,13 @@
       {"Abbruch geklickt", [] { Hilfe::Tasten({'Z'}); K(33, 14); }, "abcdef", 0},
   };
   for (auto& f : faelle) {
-    Skript::Zuruecksetzen();
-    InoutInitialisieren();
-    Hilfe::Oberflaeche();
+    SCOPED_TRACE(f.was);
+    Frisch();
     f.schritte();
     EingabeLauf e = Name("abcdef"_t, 10);
     EXPECT_EQ(e.wert, f.wert) << f.was;
     EXPECT_EQ(e.text.Utf8(), f.ergebnis) << f.was;
+    Unveraendert();
   }
 }
 
